Progressive mesh loading treats the chunk numbers in PMIN as positions among the chunks that were kept, although they are positions in the file. When a chunk is dropped during loading, later chunk steps reach the wrong chunk, or a valid file is rejected as a format error. Chunk steps should follow their own chunk to its kept position. Detail belonging to a dropped chunk should disappear from the chunk step, change and position tables, while the number of steps stays as the file gives it. Files whose chunks are all kept must load exactly as before.

PMIN stores its detail as four nested tables: steps hold chunk steps, chunk steps hold changes, and changes hold positions. A chunk step names its chunk with a plain number that ReadProgressiveInfo stores exactly as it comes from the file. That number can only mean the chunk's position in the file, because whoever wrote the file had no way of knowing which chunks a particular load would keep.

The indexed mesh base class can drop chunks while it reads them. It keeps keptPositions_ for this purpose, documented as a mapping from the chunk position in the file to the kept position, with -1 for a dropped chunk. The progressive code never consults this mapping. TablesAreSound compares chunkStep.chunk with chunkCount_ and then passes the same number to GetChunkIndexCount, which takes a position among the loaded chunks.

So two numbering schemes are mixed, and they agree only as long as no chunk before the named one has been dropped. After a drop, each later chunk moves down, but the chunk steps that refer to it do not. The effect is either a rejected file or, worse, a mesh that loads and then changes the wrong piece of geometry when its detail level changes.

Take a file with three chunks of which the middle one is dropped, so keptPositions_ is {0, -1, 1}. Suppose one step holds three chunk steps that name chunks 0, 1 and 2, each with one change, and the changes move 2, 1 and 3 positions. With the present check, the chunk step naming 2 fails. If chunkCount_ is the kept count of 2, which is probably the case, the comparison refuses it. If it is still the file's count, GetChunkIndexCount returns 0 for a chunk out of range, and the first position is refused instead. Either way LoadBinary returns RES_FILE_FORMAT_ERROR for a file that has nothing wrong with it.

With the mapping applied, the same file loads. The chunk step naming 0 stays 0, the one naming 1 goes away, and the one naming 2 becomes 1. The step then has a chunkStepCount of 2, two changes remain, and five positions remain. The first kept change starts at position 0 and the second at position 2.

The silent case is a file with the same three chunks and only one chunk step, which names chunk 1 and moves positions 4 and 10. If the chunk now kept at position 1 has 30 indices, today's check accepts the table, because it measures the positions against the index array of what was the file's chunk 2. The detail step then belongs to the wrong chunk. After the change this chunk step disappears, and its step remains with a chunkStepCount of 0.

I considered translating the number directly while reading the chunk steps, since that looks like the smallest fix. It does not settle what to do with a dropped chunk, because its chunk step still owns changes and those changes own positions. Removing only the chunk step would make the sums in TablesAreSound disagree with the table sizes, and putting -1 into an unsigned field would push the problem onto every reader of the tables.

Filtering inside ReadProgressiveInfo is also awkward, because at that point nothing has verified that the counts add up, and the filtering has to follow the first-plus-count ranges. I therefore keep the file's numbering until TablesAreSound has accepted the tables, and rewrite them immediately afterwards in LoadBinary. The sequence is then read, check, fit to the kept chunks, and a refused file still produces the same format error from the same condition.

TablesAreSound needs to understand the file's numbering. A chunk number must lie inside keptPositions_, otherwise it names no chunk of the file and the load is refused. For a kept chunk, the positions are checked against the index count at its kept position. For a dropped chunk there is no index array to measure against, and its positions are about to be discarded, so the check moves on to the next chunk step.

The rewrite can work in place. The sum check guarantees that the nested ranges cover each table exactly and in order, so walking the steps visits every entry once, from front to back. The write index never passes the read index, and each change is copied before its slot can be overwritten. The running sums must then be calculated again, because the first indices shift once gaps are closed. I move that linking into a helper so that reading and rewriting share one definition of it.

A step that loses all its chunk steps must not be removed. Callers can see the step table through GetSteps, and its length is the number of detail levels, so removing an entry would renumber the levels after it. A step without chunk steps is already possible in the format, since the count is simply read from the file, and it naturally means that nothing changes at that level.

When nothing is dropped, the mapping is the identity. Every chunk step is kept with the same number, every change and position is written back to its own slot, and the second linking gives the same first indices. A mesh without PMIN has four empty tables, so neither the check loop nor the rewrite does any work. Neither kind of file sees a different result.

One assumption still has to be checked in the base class: keptPositions_ must have an entry for each chunk in the file, including a dropped last chunk, and it must still be filled when the optional parts have been read. Its description says as much, and the bone influences probably depend on it as well. If a trailing dropped chunk had no entry, a chunk step naming it would be refused as a number outside the file.

A test should load a three-chunk file whose middle chunk is dropped and compare all four tables with the values above, including firstChange and firstPosition, since stale links would be easy to miss. A second case should have a step that belongs entirely to the dropped chunk and confirm that the step is still there with a count of 0. Two more cases should pin down that a chunk number equal to the file's chunk count gives RES_FILE_FORMAT_ERROR, and that a file with every chunk kept yields its tables unchanged.

@@ -1,4 +1,5 @@
-// Loading ".pm" files: the ".im" reading without the display's skinning, then PMIN.
+// Loading ".pm" files: the ".im" reading without the display's skinning, then PMIN. PMIN names
+// chunks by their position in the file, so its tables are fitted to the chunks the reading kept.
 #include "content3d/mesh/progressive_mesh_definition.h"
 
 #include "content3d/mesh/geometry_base_resource.h"
@@ -20,6 +21,62 @@
     if (size < 0 || size > int64_t{1} << 31) return false;
     bytes.resize(static_cast<size_t>(size));
     return file.Read(bytes.data(), 1, bytes.size()) == bytes.size();
+}
+
+// Running sums link the nesting: each step gets its first chunk step, each chunk step its first
+// change, each change its first position. Chunk-step counts 2 and 3 give first chunk steps 0
+// and 2.
+void LinkTables(std::vector<ProgressiveStep>& steps, std::vector<ProgressiveChunkStep>& chunkSteps,
+                std::vector<ProgressiveChange>& changes) {
+    uint64_t sum = 0;
+    for (ProgressiveStep& step : steps) {
+        step.firstChunkStep = static_cast<uint32_t>(sum);
+        sum += step.chunkStepCount;
+    }
+    sum = 0;
+    for (ProgressiveChunkStep& chunkStep : chunkSteps) {
+        chunkStep.firstChange = static_cast<uint32_t>(sum);
+        sum += chunkStep.changeCount;
+    }
+    sum = 0;
+    for (ProgressiveChange& change : changes) {
+        change.firstPosition = static_cast<uint32_t>(sum);
+        sum += change.positionCount;
+    }
+}
+
+// Turns the chunk numbers of sound, linked tables from positions in the file into kept positions.
+// The chunk steps of a dropped chunk go, with their changes and positions; a step left without
+// chunk steps stays, so the steps keep their numbers. The tables are walked in order and closed up
+// in place: an entry is never written past the one being read.
+void MoveToKeptChunks(const std::vector<int32_t>& keptPositions,
+                      std::vector<ProgressiveStep>& steps,
+                      std::vector<ProgressiveChunkStep>& chunkSteps,
+                      std::vector<ProgressiveChange>& changes, std::vector<int32_t>& positions) {
+    size_t chunkStepEnd = 0, changeEnd = 0, positionEnd = 0;
+    for (ProgressiveStep& step : steps) {
+        uint32_t keptCount = 0;
+        for (uint32_t k = 0; k < step.chunkStepCount; ++k) {
+            ProgressiveChunkStep chunkStep = chunkSteps[step.firstChunkStep + k];
+            const int32_t kept = keptPositions[chunkStep.chunk];
+            if (kept < 0) continue;
+            for (uint32_t c = 0; c < chunkStep.changeCount; ++c) {
+                const ProgressiveChange change = changes[chunkStep.firstChange + c];
+                for (uint32_t i = 0; i < change.positionCount; ++i)
+                    positions[positionEnd++] = positions[change.firstPosition + i];
+                changes[changeEnd++] = change;
+            }
+            chunkStep.chunk = static_cast<uint32_t>(kept);
+            chunkSteps[chunkStepEnd++] = chunkStep;
+            ++keptCount;
+        }
+        step.chunkStepCount = keptCount;
+    }
+    chunkSteps.resize(chunkStepEnd);
+    changes.resize(changeEnd);
+    positions.resize(positionEnd);
+    // The first entries moved with the gaps that were closed.
+    LinkTables(steps, chunkSteps, changes);
 }
 
 } // namespace
@@ -63,6 +120,8 @@
     // before the skeleton and streams are built from it.
     if (file_.Failed() || file_.Position() != end || !TablesAreSound())
         return RES_FILE_FORMAT_ERROR;
+    // Only tables that passed the check can be walked; from here on they name kept chunks.
+    MoveToKeptChunks(keptPositions_, steps_, chunkSteps_, changes_, positions_);
     BuildSkeletonFromInfluences();
     BuildInfluenceStreams();
     // Only the bare file name is kept from here on, e.g. "assets/loco/body.pm" becomes "body.pm".
@@ -97,30 +156,14 @@
     }
     std::vector<ProgressiveChunkStep> chunkSteps(k);
     for (ProgressiveChunkStep& chunkStep : chunkSteps) {
+        // The chunk's position in the file until LoadBinary fits the tables to the kept chunks.
         chunkStep.chunk = file_.U32();
         chunkStep.changeCount = file_.U32();
     }
     std::vector<ProgressiveStep> steps(s);
     for (ProgressiveStep& step : steps)
         step.chunkStepCount = file_.U32();
-    // Running sums link the nesting: each step gets its first chunk step, each chunk step its
-    // first change, each change its first position. Chunk-step counts 2 and 3 give first chunk
-    // steps 0 and 2.
-    uint64_t sum = 0;
-    for (ProgressiveStep& step : steps) {
-        step.firstChunkStep = static_cast<uint32_t>(sum);
-        sum += step.chunkStepCount;
-    }
-    sum = 0;
-    for (ProgressiveChunkStep& chunkStep : chunkSteps) {
-        chunkStep.firstChange = static_cast<uint32_t>(sum);
-        sum += chunkStep.changeCount;
-    }
-    sum = 0;
-    for (ProgressiveChange& change : changes) {
-        change.firstPosition = static_cast<uint32_t>(sum);
-        sum += change.positionCount;
-    }
+    LinkTables(steps, chunkSteps, changes);
     // The finished tables replace the definition's tables together, after every entry has been
     // read.
     positions_ = std::move(positions);
@@ -141,16 +184,20 @@
         positionSum += change.positionCount;
     // Each level's counts must add up exactly to the size of the next table, so every
     // first-plus-count range stays inside its table; with no PMIN all sums and sizes are 0 and the
-    // check passes.
+    // check passes. MoveToKeptChunks relies on this when it closes up the tables.
     if (chunkStepSum != chunkSteps_.size() || changeSum != changes_.size() ||
         positionSum != positions_.size()) {
         return false;
     }
     for (const ProgressiveChunkStep& chunkStep : chunkSteps_) {
-        // Each chunk step must name an existing chunk, and each position it moves must lie in that
-        // chunk's index array, so ChangeStep never writes outside it.
-        if (chunkStep.chunk >= chunkCount_) return false;
-        const int64_t indexCount = GetChunkIndexCount(chunkStep.chunk);
+        // Each chunk step must name a chunk of the file, here still by its position in the file.
+        if (chunkStep.chunk >= keptPositions_.size()) return false;
+        const int32_t kept = keptPositions_[chunkStep.chunk];
+        // A dropped chunk has no index array to check against, and its chunk steps go as well.
+        if (kept < 0) continue;
+        // Each position moved must lie in the kept chunk's index array, so ChangeStep never writes
+        // outside it.
+        const int64_t indexCount = GetChunkIndexCount(static_cast<uint32_t>(kept));
         for (uint32_t c = 0; c < chunkStep.changeCount; ++c) {
             const ProgressiveChange& change = changes_[chunkStep.firstChange + c];
             for (uint32_t i = 0; i < change.positionCount; ++i) {
